The layout of the splash screen's loading dots repeats related numbers: dot size, corner radius, row width and positions must be kept in agreement by hand. Adjusting the size or spacing should take one change and keep the dots round and centred. The splash must look the same as today.

LoadingDots writes its geometry as independent literals that really depend on each other. The row is 180 wide, the loop runs to 3, and each centre is 30 plus 60 times the index. That is only symmetrical because 180 is three times 60 and 30 is half of 60. The side of 28 appears once for the sprite and again for the node, and the radius of 14 is half of it. Comments explain these relations, but the code does not enforce them.

The cost shows as soon as someone tunes the row. If only the step goes from 60 to 70, the centres fall at 30, 100 and 170 in a row still 180 wide, so the middle dot sits 10 units right of the row's centre at 90. If the sprite grows to 36 but its radius stays 14, the dot becomes a rounded square. I therefore keep three values, dotCount, dotSpacing and dotSize, and derive the rest. The row takes one spacing of width per dot, and each dot stands in the middle of its own spacing. With a spacing of 70, the centres become 35, 105 and 175 in a row 210 wide, which is centred again.

With today's values nothing moves. 60 times 3 gives 180, 60 times 0.5, 1.5 and 2.5 gives 30, 90 and 150, and half of 28 is 14. All of these are exact in float, so the rectangles and the sprite arguments are identical. I keep the values local to LoadingDots, because they describe this row alone and do not belong in the shared UI style. The row's offset of 60 from the bottom stays a literal, since it only happens to equal the spacing.

The count needs some care. The layout follows dotCount, but the clip length is a fixed 1.2 seconds, and the curves' times probably suit three dots only, so a comment by the constants says to check them. A test could pin the three centres, the row width of 180 and the 28 by 28 dot size. The object names Dot1 to Dot3 do not change.

@@ -36,18 +36,25 @@
 
 // Three dots that light up in turn while the splash waits.
 void LoadingDots(Transform* parent) {
-    SceneObject* row = Node(parent, "LoadingDots", Place{{0.5f, 0.f}, {0.5f, 0.f}, {0.f, 60.f}, {180.f, 40.f}});
-    // One sprite serves the three dots; a radius of half the side makes it a circle.
-    const auto dot = RoundedRect({28.f, 28.f}, 14.f, Palette::gold);
+    // The layout follows from these three. Another count also needs the times of the curves below
+    // checked against the clip's length.
+    constexpr int dotCount = 3;
+    constexpr float dotSpacing = 60.f;  // from centre to centre
+    constexpr Vector2 dotSize{28.f, 28.f};
+    // The row is one spacing wide for each dot.
+    SceneObject* row = Node(parent, "LoadingDots", Place{{0.5f, 0.f}, {0.5f, 0.f}, {0.f, 60.f},
+                                                         {dotSpacing * float(dotCount), 40.f}});
+    // One sprite serves all the dots; a radius of half the side makes it a circle.
+    const auto dot = RoundedRect(dotSize, dotSize.x * 0.5f, Palette::gold);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Wait";
     clip->length = 1.2f;
     clip->loop = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < dotCount; ++i) {
         const std::string name = "Dot" + std::to_string(i + 1);
-        // The centres fall at 30, 90 and 150, which is symmetrical in the row's width of 180.
-        SceneObject* d = Node(row->transform(), name, Place{{0.f, 0.5f}, {0.5f, 0.5f}, {30.f + 60.f * float(i), 0.f},
-                                                          {28.f, 28.f}});
+        // Each dot stands in the middle of its own spacing, so the dots are centred in the row.
+        const float centre = dotSpacing * (float(i) + 0.5f);
+        SceneObject* d = Node(row->transform(), name, Place{{0.f, 0.5f}, {0.5f, 0.5f}, {centre, 0.f}, dotSize});
         auto* image = d->Add<Image>();
         image->sprite = dot;
         image->takesPresses = false;
